The force-quit tests point the service at a loopback port where nobody is supposed to listen, so that the flushed upload fails fast. That port is free again before the first frame runs, so the system may hand it to another process, and the upload then reaches a stranger's service. If no port can be obtained, the run carries on with port 0. The port should stay reserved and refuse connections for the whole test, and that behaviour needs its own check. Setup should stop when no port is available, with the process settings still restored correctly.

ClosedPort binds a TCP socket to an ephemeral loopback port, reads the number with getsockname, closes the socket and returns the number. The comment promises a port nobody listens on, but that is only certain up to the call to close. From then on the number is an ordinary free port, and the system may assign it to any process that binds port 0. SetUp writes the number into service_host, and the upload that uses it comes much later, after the scripted Back presses have filled a window.

Suppose the system assigns port 40001. Under the present lines ClosedPort returns 40001 with the socket already closed. If another process then binds port 0, receives 40001 and starts listening, the flushed upload connects to that process. The fast refusal the test relies on is gone, and a foreign service gets a request it never expected. Test binaries that run side by side and open loopback servers of their own make this more likely, although it stays rare. A rare failure of this kind is unpleasant precisely because it depends on what else the machine is doing.

The cause is that the reservation ends too early, so the remedy is to tie it to the lifetime of the fixture. A TCP socket that is bound but never passed to listen has exactly the two properties I need: a connection to its port is refused, and a second plain bind to the same address fails. I therefore replace the function with a small class, RefusingPort, that opens and binds the socket in its constructor and closes it in its destructor. With port 40001 again, the other process cannot get that number while the test is running, and the upload gets its refusal.

I considered keeping the function and choosing a fixed, unusual port number instead. That only moves the collision, because nothing reserves a fixed number either, and two copies of the test would share it. Retrying when the port turns out to be taken is no better, because the test would have to notice that a stranger had answered. Running a real listener that drops connections would work, but it needs a thread or polling, and it would exercise a different failure than a refused connection.

The present function also checks no return value. If bind fails, the socket has no port, and the function ends up returning 0, so service_host becomes "127.0.0.1:0". The test then runs with a meaningless address and says nothing about it. In the new class number_ starts at 0 and is set only when both bind and getsockname succeed, so number() is 0 exactly when there is no reserved port. SetUp asserts that it is not 0, which stops the test with a clear cause. A failed socket call needs no branch of its own in the constructor, because bind on descriptor -1 fails as well.

That assertion makes the order inside SetUp matter. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present lines assign saved_ only after the mkdtemp assertion. If that assertion fails today, saved_ is still a default-constructed Settings with an empty data_dir, and restoring it would leave the wrong settings for later tests in the same process. Adding one more assertion before the assignment would widen this hole. I take the copy of Settings::Current() first, so both assertions come after it and the restored settings are the real ones.

The position of the new member is deliberate too. Members are destroyed in reverse order of declaration, so port_ goes before dir_ and the others. The socket is then closed only after the rest of the fixture, including the App, has been destroyed. Anything that might still use the configured address during that destruction still finds a port that refuses it. The class owns a descriptor, so copying is deleted to rule out closing it twice.

The new behaviour deserves a direct test, because the scripted cases would pass whether or not the port is reserved, as long as no other process interferes. The test creates a RefusingPort and tries to bind a second socket to the same address, expecting EADDRINUSE. It then connects that same socket and expects ECONNREFUSED. A failed bind leaves the socket unbound, so it can still be used for the connection. If someone later closes the socket early again, the bind succeeds and the first expectation fails without any need for a race.

In that test I store the error code in the same expression as the system call, so that no assertion runs between a failure and the reading of errno. The address is needed once in the class and once in the test, with port 0 in the first and the reserved number in the second, so a small Loopback function builds it for both. This calls for cerrno and cstdint among the includes.

The scripts, their expected exit times and the checks on the trace, the flush and the warning are not part of this problem, and I leave them alone. The upload is still meant to fail, and it should fail in the same way as it does today when nothing interferes. What changes is that this outcome no longer depends on luck, and that a machine which cannot provide a port reports it during setup.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,19 +29,37 @@
 
 constexpr double dt = 1.0 / 60;
 
-// A loopback port nobody listens on: the flushed upload fails fast instead of reaching a
-// service some other process runs on the default port.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  return a;
 }
+
+// A loopback port that refuses connections: its socket stays bound, and never listens, while
+// this object lives. The flushed upload fails fast instead of reaching a service some other
+// process runs, be it on the default port or on a port the system has handed out again.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      number_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int number() const { return number_; }  // 0: no port could be bound
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 struct Script {
   const char* name;
@@ -53,11 +73,12 @@
   void SetUp() override {
     test_kit::UseHeadlessEnvironment();
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavi-force-quit-XXXXXX").string();
+    saved_ = Settings::Current();  // first: TearDown puts it back even if a check below fails
+    ASSERT_NE(port_.number(), 0) << "no loopback port to reserve";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    saved_ = Settings::Current();
     Settings s;
-    s.service_host = "127.0.0.1:" + std::to_string(ClosedPort());
+    s.service_host = "127.0.0.1:" + std::to_string(port_.number());
     s.data_dir = dir_;
     s.cache_dir = dir_ + "/cache";
     Settings::SetCurrent(s);
@@ -73,6 +94,7 @@
     std::filesystem::remove_all(dir_);
   }
 
+  RefusingPort port_;  // declared first, so that it outlives the App
   std::string dir_;
   Settings saved_;
   App app_;
@@ -151,4 +173,17 @@
       return n;
     });
 
+TEST(RefusingPortTest, StaysTakenAndRefusesConnections) {
+  RefusingPort port;
+  ASSERT_NE(port.number(), 0);
+  sockaddr_in a = Loopback(port.number());
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bind_error = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  EXPECT_EQ(bind_error, EADDRINUSE);
+  int connect_error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+  close(fd);
+}
+
 }  // namespace
